The pacing tests for ForceRenderRate only ever use an ideal wait: a sleep lasts exactly as long as the pacer asked, and the spin never gives up. A real thread sleep can run long, and the Waiter interface lets Spin return false to stop the wait. Neither case is tested, so a regression there would pass unnoticed. Please cover a sleep that runs slightly over, a sleep that runs past the due time, and a spin that stops early. The frames should keep to the original beat afterwards. Existing checks must stay in place.

ManualWaiter stands in for the real thread sleep and spin. Today its Sleep records the requested milliseconds and advances the manual clock by exactly that amount, and its Spin advances the clock by half a millisecond and always returns true. Every test that uses it therefore runs under perfect timing. The pacer leaves ten milliseconds to the spin precisely because a thread sleep is not exact, yet no test makes a sleep inexact.

The second gap is the return value of Spin. In the Waiter interface, false stops the spin, and the due time is documented as advancing by exactly one frame period per frame. Since the fake never returns false, nothing checks that the pacer obeys the signal, or that a frame which ends early leaves the due time alone.

I want both behaviours as settings on the existing fake rather than as two new Waiter classes. PacedWorld builds a ManualWaiter and hands it to SetWaiter, and the tests read sleeps and spins through p.waiter, so two plain fields with neutral defaults fit that arrangement. An oversleep in milliseconds is added to what Sleep passes to the clock, while sleeps still records only what was asked. A spinLimit names the call that returns false. Because spins is incremented before the comparison, it is at least 1 there, so a limit of 0 never matches and the spin goes on as it does now. Tests that set neither field see the same clock as before.

A small overrun belongs in the existing table of frame rates, because the expected outcome is the same: the same sleep is requested and the frame still ends on its due time. At 30 frames per second the pacer asks for 23 ms. Under the present lines the clock reads 23 ms after the sleep, and the spin carries it past 33.3 ms. With an overrun of 5 ms the clock reads 28 ms, and half-millisecond spins bring it to 33.5 ms. At 60 the request is 6 ms, the overrun makes it 11 ms, and the spin still has room before 16.7 ms.

The table test only has a lower bound on the end of the frame, so a spin that ran on too long would pass it. I add an upper bound of one millisecond past the due time. One spin step is half a millisecond, so the last step cannot overshoot by more than that, and the bound leaves a margin for floating-point error.

An overrun longer than the spin margin needs its own test, because the frame then ends late. With 20 ms of overrun at 30 frames per second, the first sleep takes the clock to 43 ms, past the due time of 33.3 ms. The next due time is 66.7 ms, which leaves 23.7 ms, and after the ten-millisecond margin the request should be 13 ms. If the pacer restarted its due time from the late finish, it would ask for 23 ms again, so the value 13 tells the two apart. I switch the overrun off before the second frame so that this frame can end on the beat.

The early stop is the mirror case. With the third spin returning false, the first frame ends at 24.5 ms, short of its due time, and spins must be exactly 3. The second frame is still due at 66.7 ms, so 42.2 ms remain and the sleep should be 32 ms. Here too I clear the limit before the second frame, and then check that it reaches its due time.

In both new tests I compare the due time with the one read after the first frame, within 1e-9, and compare the clock with CurrentFrameTime itself, which avoids a separately rounded sum. The expected sleeps of 13 and 32 sit well away from a whole-millisecond boundary, at about 13.7 and 32.2 before truncation, so rounding in the clock's sums should not tip them. The pacer itself needs no change, since these expectations follow from its documented contract.

@@ -9,20 +9,23 @@
 #include "frame/scenes/ForceRenderRate.h"
 
 namespace {
-// Sleeps and spins on the manual clock, recording what the pacer asked for.
+// Sleeps and spins on the manual clock, recording what the pacer asked for. A test may let the
+// sleeps run over or have the spin give up.
 struct ManualWaiter : ForceRenderRate::Waiter {
   engine::ManualClock& clock;
   std::vector<int> sleeps;
   int spins = 0;
+  int oversleep = 0;  // milliseconds each sleep lasts beyond what was asked
+  int spinLimit = 0;  // the spin that returns false; 0: none does
   explicit ManualWaiter(engine::ManualClock& c) : clock(c) {}
   void Sleep(int ms) override {
     sleeps.push_back(ms);
-    clock.Advance(ms / 1000.0);
+    clock.Advance((ms + oversleep) / 1000.0);
   }
   bool Spin() override {
     ++spins;
     clock.Advance(0.0005);
-    return true;
+    return spins != spinLimit;
   }
 };
 
@@ -43,16 +46,19 @@
   struct Case {
     int fps;
     int sleep;
-  } cases[] = {{30, 23}, {60, 6}};
+    int oversleep;  // short enough for the spin to absorb
+  } cases[] = {{30, 23, 0}, {60, 6, 0}, {30, 23, 5}, {60, 6, 5}};
   for (const auto& c : cases) {
     PacedWorld p;
     ForceRenderRate::SetFrameRate(c.fps);
+    p.waiter->oversleep = c.oversleep;
     p.world.Frame();  // starts the pacer and paces the end of this frame
     ASSERT_EQ(p.waiter->sleeps.size(), 1u);
     EXPECT_EQ(p.waiter->sleeps[0], c.sleep) << c.fps;
     EXPECT_GT(p.waiter->spins, 0);
-    // The frame ends on its due time, not before.
+    // The frame ends on its due time, not before and not well after.
     EXPECT_GE(p.world.RealtimeSinceStartup(), 1.0 / c.fps);
+    EXPECT_LT(p.world.RealtimeSinceStartup(), 1.0 / c.fps + 0.001);
     EXPECT_EQ(p.world.TargetFrameRate(), 9999);
   }
 }
@@ -83,6 +89,21 @@
   EXPECT_NEAR(p.pacer->CurrentFrameTime(), due + 2.0 / 30, 1e-9);
 }
 
+TEST(ForceRenderRate, ASleepPastTheDueTimeIsMadeUpByTheNextFrame) {
+  PacedWorld p;
+  ForceRenderRate::SetFrameRate(30);
+  p.waiter->oversleep = 20;
+  p.world.Frame();  // asks for 23 ms and gets 43
+  double due = p.pacer->CurrentFrameTime();
+  EXPECT_GT(p.world.RealtimeSinceStartup(), due);
+  p.waiter->oversleep = 0;
+  p.world.Frame();
+  ASSERT_EQ(p.waiter->sleeps.size(), 2u);
+  EXPECT_EQ(p.waiter->sleeps[1], 13);  // shorter by what the first ran over
+  EXPECT_NEAR(p.pacer->CurrentFrameTime(), due + 1.0 / 30, 1e-9);
+  EXPECT_GE(p.world.RealtimeSinceStartup(), p.pacer->CurrentFrameTime());
+}
+
 TEST(ForceRenderRate, AfterALongPauseTheDueTimeStartsAgainFromNow) {
   for (double pause : {4.0 / 30, 60.0}) {
     SCOPED_TRACE(pause);
@@ -104,6 +125,22 @@
   }
 }
 
+TEST(ForceRenderRate, ASpinThatGivesUpEndsTheFrameEarlyAndKeepsTheBeat) {
+  PacedWorld p;
+  ForceRenderRate::SetFrameRate(30);
+  p.waiter->spinLimit = 3;
+  p.world.Frame();  // 23 ms of sleep and three spins: 24.5 ms
+  double due = p.pacer->CurrentFrameTime();
+  EXPECT_EQ(p.waiter->spins, 3);
+  EXPECT_LT(p.world.RealtimeSinceStartup(), due);
+  p.waiter->spinLimit = 0;
+  p.world.Frame();
+  ASSERT_EQ(p.waiter->sleeps.size(), 2u);
+  EXPECT_EQ(p.waiter->sleeps[1], 32);  // longer by what the first fell short
+  EXPECT_NEAR(p.pacer->CurrentFrameTime(), due + 1.0 / 30, 1e-9);
+  EXPECT_GE(p.world.RealtimeSinceStartup(), p.pacer->CurrentFrameTime());
+}
+
 TEST(ForceRenderRate, WaitsNotAtAllOnAManualClockByDefault) {
   engine::ManualClock clock;
   engine::World world(clock);
